When a picture is shrunk much more along one axis of the target than along the other, it comes out blurred along the axis that is hardly shrunk. The amount of prefiltering follows the stronger reduction and applies to both directions, so a picture squeezed to a quarter of its width at full height loses most of its vertical detail. Such pictures should stay sharp along the less reduced axis, without skipping detail along the other. Pictures reduced equally along both target axes must keep their present pixels, and drawing must stay safe from several threads.

The cause sits in `reductionOf`. It takes the lengths of the two target steps in the source, `hypot(a, b)` for a step along x and `hypot(c, d)` for a step along y, and returns the larger one. The comment at `mostReduction` says that a source seen at less than 1 / 1.5 of its size is halved first, and again. A halving shrinks both sides of a bitmap, so the longer step decides how much detail the shorter one loses.

Take a picture of 100 by 60 pixels under `Affine::scaling(0.25, 1)`. The inverse has a = 4 and d = 1, so `reductionOf` gives 4. Two halvings bring that to 1, and the bitmap that is sampled is 25 by 15. Its 15 rows are then stretched over 60 target rows. The width is right, but the height has been reduced to a quarter and enlarged again, which is plain blur.

Raising `mostReduction` is no cure. It would leave the source less filtered, and `sampleRow` takes one bilinear sample for each target pixel. With a step of 4 source pixels, such a sample mixes at most two neighbours along that direction and skips the others. Fine vertical lines would flicker as the picture moves. The constant is right as a limit on the distance between samples; what is missing is a way to have more samples.

Halving each axis separately would be the other obvious route, with bitmaps that are narrow but still tall. `mipmap` takes a bitmap and one level, and the cache behind it identifies a result by the bitmap and one number of halvings. Separate levels would therefore change an interface and a cache key that others use. I prefer to take several samples along the longer step and average them, because that stays inside the drawable and uses the `sample` kernel as it is.

So `reductionOf` now has to answer a narrower question: what is left for the halving to do. That is the larger of two numbers, the shorter step, and the longer step divided among the most samples a pixel may have. With `mostDoublings` at 3 that is 8 samples. In the example it gives max(1, 0.5) = 1, which is below 1.5, so nothing is halved and all 60 rows remain.

The number of samples follows from the steps in the bitmap that is finally sampled. `spreadOf` halves the longer step until it is under `mostReduction` and counts the doublings. For the example, 4 becomes 2 and then 1, so there are 4 samples. They stand at 0.125, 0.375, 0.625 and 0.875 of the pixel's width. For target column 0 of a source region that starts at x = 0, these map to u = 0, 1, 2 and 3, which is the exact mean of the four source pixels that belong there.

A very strong squeeze still needs both means. With a = 100 and d = 1 the present value is 100, which takes seven halvings to get below 1.5. The new value is 12.5, which takes four. The longer step is then 6.25 source pixels, and 8 samples put them about 0.78 apart. The height is reduced by 16 instead of 128. That is still blur, but it is eight times less, and the cost per pixel has a firm limit.

When both steps have the same length, the shorter and the longer are the same number, so `reductionOf` returns what it returns today. After the halving that number is normally below 1.5, `doublings` is 0, and `sampleRow` makes a single kernel call with a line through (0.5, y + 0.5), by the same formula as now. The exception is a bitmap that is already one pixel and cannot be halved further. Then several samples are averaged, but they are all that same pixel, so the mean is the pixel itself.

For the mean I stay with 8-bit words instead of the float kernels. A power of two as the number of samples makes the division a shift. Two channels share a 32-bit word with 16 bits each, and the largest sum is 8 times 255 plus 4 for rounding, or 2044, which fits easily. Four samples of 0, 0, 255 and 255 give (510 + 2) >> 2 = 128. Opaque samples stay at 255, and since rounding is monotonic, premultiplied colour never rises above alpha.

The sums need memory, and a drawable is immutable and draws tiles on many threads, so they cannot be members. `draw` is already handed a `Scratch` that it ignores, and `drawOver` uses its own for a row. I pass it on to `sampleRow` in both. The averaging sets its own `Scratch::Mark`, so the two rows of sums are given up after each row. Single samples can go into `out` itself, because it is overwritten with the mean at the end.

The samples lie strictly within the target pixel, along the middle of its row or column. This matters for the source region that `prepare` asks for: when nothing is halved it is the mapped wanted region grown by 2, and every sample point falls inside the mapped region before the growth. Bilinear neighbours need no more than one further pixel, so the margin holds. `prepare` compares the same `reductionOf` with `mostReduction` to decide whether it wants the whole support, so this choice follows the new rule by itself. Only the comment there needs to say that halving is the reason.

Edges need no new treatment. `outline_.soften` still runs once on the finished row, whichever way the row was made, and only when `hasEdges_` is set. Applying it to each sample would only work out the same partial coverage more than once. Samples that fall past the border repeat the edge pixel, as the kernel promises, so the mean near an edge contains no false transparency before the softening.

One case stays as it is. Both steps are measured along the target's axes, so a picture squeezed to a quarter and then turned by 45 degrees has two steps of about 2.9 and is halved once, as now. Handling that would need the true principal directions of the transform. The squeeze along x or y, also of a picture that is turned before it is squeezed, is the case with a simple and exact answer, and I keep to it.

A test should draw one-pixel horizontal stripes under `scaling(0.25, 1)` and expect rows that keep their full contrast, where today they turn to an even tone. A second should give the source columns distinct values and expect each target pixel to be the rounded mean of its four. The same pair with the axes exchanged covers the branch along y. An equal reduction, such as `scaling(0.25, 0.25)`, should be compared with its present pixels. Drawing over a background deserves one case too, since `drawOver` holds a scratch row while the sums are taken.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// A source seen at less than 1 / 1.5 of its size is halved first, and again, so that no detail is skipped and
-// what remains is between 2/3 and 4/3 of the size.
+// Samples lie less than this many source pixels apart, so that no detail is skipped. A target pixel that
+// steps further along one axis than along the other takes several samples along the longer step. Where that
+// is not enough, the source is halved first, and again.
 constexpr double mostReduction = 1.5;
+// A pixel takes 2 to this power samples at most.
+constexpr int mostDoublings = 3;
+
+// How far one step to the next target pixel goes in the source, in source pixels.
+struct Steps {
+    double alongX, alongY;   // of the target
+    double longer() const { return std::max(alongX, alongY); }
+    double shorter() const { return std::min(alongX, alongY); }
+};
+Steps stepsOf(const Affine& toSource) {
+    // One target step along x moves the source by (a, b), and along y by (c, d).
+    return {std::hypot(toSource.a, toSource.b), std::hypot(toSource.c, toSource.d)};
+}
+
+// The samples whose mean is a target pixel: evenly spaced on a line through its middle.
+struct Spread {
+    int doublings = 0;      // 2 to this power is their number
+    bool isAlongX = true;   // of the target; else along y
+    int count() const { return 1 << doublings; }
+};
+Spread spreadOf(const Affine& toSource) {
+    const Steps steps = stepsOf(toSource);
+    Spread spread{0, steps.alongX >= steps.alongY};
+    double apart = steps.longer();
+    for (; apart >= mostReduction && spread.doublings < mostDoublings; ++spread.doublings) apart /= 2;
+    return spread;
+}
 
 class TransformedNode final : public Node {
 public:
@@ -45,7 +73,7 @@
 public:
     TransformedDrawable(const NodeRef& node, Picture source, const Affine& toSource, bool hasEdges)
         : Drawable(node), source_(std::move(source)), toSource_(toSource),
-          outline_(outlineOf(source_.region, toSource)), hasEdges_(hasEdges) {
+          spread_(spreadOf(toSource)), outline_(outlineOf(source_.region, toSource)), hasEdges_(hasEdges) {
         const ConstBitmapView view = source_.bitmap->view();
         // One step to the next target column moves u by a and v by -b, because source rows count
         // downward.
@@ -53,7 +81,7 @@
             fixed(-toSource.b)};
     }
 
-    void draw(const Tile& tile, Scratch&) const override {
+    void draw(const Tile& tile, Scratch& scratch) const override {
         const PixelRegion part = imaging::intersection(tile.region, node().support());
         // Columns outside the outline's span are zeroed, and the rest are sampled.
         if (part != tile.region) clear(tile);
@@ -61,7 +89,7 @@
             const Span span = spanAt(y, {part.x0, part.x1});
             std::memset(tile.at(part.x0, y), 0, std::size_t(span.lo - part.x0) * 4);
             std::memset(tile.at(span.hi, y), 0, std::size_t(part.x1 - span.hi) * 4);
-            if (!span.isEmpty()) sampleRow(tile.at(span.lo, y), y, span);
+            if (!span.isEmpty()) sampleRow(tile.at(span.lo, y), y, span, scratch);
         }
     }
     void drawOver(const Tile& tile, unsigned opacity, Scratch& scratch) const override {
@@ -73,7 +101,7 @@
         for (int y = part.y0; y < part.y1; ++y) {
             const Span span = spanAt(y, {part.x0, part.x1});
             if (span.isEmpty()) continue;
-            sampleRow(row, y, span);
+            sampleRow(row, y, span, scratch);
             kernels().over(tile.at(span.lo, y), row, std::size_t(span.hi - span.lo), opacity);
         }
     }
@@ -102,30 +130,69 @@
         return std::int64_t(std::clamp(v, -2e9, 2e9) * 4294967296.0 + (v < 0 ? -0.5 : 0.5));
     }
 
-    void sampleRow(std::uint32_t* out, int y, Span span) const {
-        const double middle = y + 0.5;
+    // One sample for each pixel of a row; that of pixel 0 stands at the target point (x, y).
+    SampleLine lineThrough(double x, double y) const {
         SampleLine line = line_;
-        // Of pixel 0 of the row, whose centre is at x = 1/2; source rows count from the top.
-        line.u0 = fixed(toSource_.a * 0.5 + toSource_.c * middle + toSource_.tx - source_.region.x0 - 0.5);
-        // A target centre mapping to v = y1 - 0.5, the middle of the source's top row, gives v0 =
-        // 0, which is row 0.
-        line.v0 = fixed(source_.region.y1 - (toSource_.b * 0.5 + toSource_.d * middle + toSource_.ty) - 0.5);
-        kernels().sample(out, line, span.lo, std::size_t(span.hi - span.lo));
+        line.u0 = fixed(toSource_.a * x + toSource_.c * y + toSource_.tx - source_.region.x0 - 0.5);
+        // Source rows count from the top: a point mapping to v = y1 - 0.5, the middle of the
+        // source's top row, gives v0 = 0, which is row 0.
+        line.v0 = fixed(source_.region.y1 - (toSource_.b * x + toSource_.d * y + toSource_.ty) - 0.5);
+        return line;
+    }
+
+    void sampleRow(std::uint32_t* out, int y, Span span, Scratch& scratch) const {
+        // The centre of pixel 0 is at x = 1/2.
+        if (spread_.doublings == 0)
+            kernels().sample(out, lineThrough(0.5, y + 0.5), span.lo, std::size_t(span.hi - span.lo));
+        else
+            sampleMeans(out, y, span, scratch);
         if (hasEdges_) outline_.soften(out, y, span);
+    }
+
+    // The mean of several samples for each pixel, rounded to nearest.
+    void sampleMeans(std::uint32_t* out, int y, Span span, Scratch& scratch) const {
+        const auto count = std::size_t(span.hi - span.lo);
+        const int samples = spread_.count();
+        // Two channels share a word, with 16 bits for the sum of each: at most 8 * 255 + 4.
+        constexpr std::uint32_t twoChannels = 0x00ff00ff;
+        const std::uint32_t halves = std::uint32_t(samples / 2) * 0x00010001u;
+        const Scratch::Mark mark(scratch);
+        auto* blueRed = scratch.take<std::uint32_t>(count);
+        auto* greenAlpha = scratch.take<std::uint32_t>(count);
+        std::fill_n(blueRed, count, halves);
+        std::fill_n(greenAlpha, count, halves);
+        for (int i = 0; i < samples; ++i) {
+            // Each sample stands in the middle of its part of the pixel.
+            const double along = (i + 0.5) / samples;
+            const SampleLine line =
+                spread_.isAlongX ? lineThrough(along, y + 0.5) : lineThrough(0.5, y + along);
+            // `out` holds the single samples until all are summed.
+            kernels().sample(out, line, span.lo, count);
+            for (std::size_t x = 0; x < count; ++x) {
+                blueRed[x] += out[x] & twoChannels;
+                greenAlpha[x] += (out[x] >> 8) & twoChannels;
+            }
+        }
+        for (std::size_t x = 0; x < count; ++x)
+            out[x] = ((blueRed[x] >> spread_.doublings) & twoChannels) |
+                     (((greenAlpha[x] >> spread_.doublings) & twoChannels) << 8);
     }
 
     Picture source_;
     Affine toSource_;
+    Spread spread_;
     SampleLine line_;   // all but where a row starts
     Outline outline_;
     bool hasEdges_;
 };
 
-// Source pixels per target pixel, in the direction where they are most.
+// Source pixels per sample, which halving must bring below `mostReduction`: those of the shorter step, or
+// those of the longer one shared among the most samples that a pixel takes.
 double reductionOf(const Affine& inverse) {
-    // One target step along x moves the source by (a, b), and along y by (c, d); a shrink to a
-    // third gives 3.
-    return std::max(std::hypot(inverse.a, inverse.b), std::hypot(inverse.c, inverse.d));
+    // A shrink to a third gives 3. A shrink to a quarter of the width alone gives 1, and so no
+    // halving, which would blur the height.
+    const Steps steps = stepsOf(inverse);
+    return std::max(steps.shorter(), std::ldexp(steps.longer(), -mostDoublings));
 }
 
 // The level of the mip chain to sample, and the transform of the target into its pixels.
@@ -162,8 +229,8 @@
                                  ? input->support()
                                  : grownBy(pixelsCovering(inverse.boundsOf(wanted.rect())), 2);
     // A continued input is pictured over its whole extent, with hard edges. Otherwise the picture
-    // covers only seen: the mapped wanted region grown by 2, or the whole support when heavily
-    // reduced.
+    // covers only seen: the mapped wanted region grown by 2, within which all samples of a pixel
+    // lie, or the whole support when it is to be halved.
     const auto [source, isContinued] = behind(input);
     const Picture picture = context.pictureOf(source, isContinued ? pixelsCovering(source->extent()) : seen);
     if (picture.isEmpty()) return context.prepare(emptyNode(), wanted);
